In regs.cpp, reg_readcode and reg_writecode each spell out the access to a general register four times: pair or single register, in the saved context or in target memory. The copies differ only in how many bytes they move, and reg_rtaddress works out that same byte count again by itself. A correction to the byte order or the address has to be repeated in several branches, where one is easily missed. Please reduce this to one path per direction with a single rule for the width. Values, monitor transfers and return codes must stay as they are.

Once the special registers are dealt with, reg_readcode tests 0x4000 to separate pairs from single registers, and then tests bank0(off) inside each half. That makes four endings: a pair from g_ctx.bank0, a pair through mon_read, a single byte from g_ctx.bank0 and a single byte through mon_read. reg_writecode has the same four endings in the other direction. The two questions are independent, because 0x4000 decides only how many bytes move and bank0(off) decides only where they live, yet the code nests one inside the other and writes out each combination.

The cost is in maintenance, since the results are correct today. The expression 0xFFE00 + off appears twice in each function, the index off & 7 appears in both halves, and the low-byte-first order is spelled out once for the context and once for the target. reg_rtaddress then derives 2 or 1 from 0x4000 for a third time. Someone who changes one of these facts has to find its siblings by eye.

I want the width to be a value instead of a branch. A small helper, codeWidth, returns 2 when 0x4000 is set and 1 otherwise, and all three functions use it. Reading then fills a two-byte buffer that starts as zeros, either with memcpy from the context or with mon_read from the target, and combines the bytes once. Writing splits the value into two bytes once and hands the first codeWidth(code) of them to memcpy or mon_write. The file already includes cstring, so memcpy needs no new header.

Take code 0x40F8 with g_ctx.bank0[0] at 0x34 and g_ctx.bank0[1] at 0x12. The present pair branch shifts the second byte up and gives 0x1234; the new path copies both bytes into the buffer and combines them to 0x1234 as well. For the single code 0xF3, bank0 is false, so the present lines read one byte at 0xFFEF3 and return it. The new lines make the same one-byte mon_read, and because b[1] is still 0 the result is just that byte.

Writes need care in the single case, because the buffer always holds two bytes. Writing 0x1FF to code 0xF9 stores 0xFF in g_ctx.bank0[1] today and leaves g_ctx.bank0[2] alone. With the new lines the buffer is 0xFF, 0x01, but the width is 1, so memcpy copies only the 0xFF and the neighbour is untouched. This matters beyond the register exports: bench_step.cpp compares ctx().bank0[1] directly, and run.cpp sends the whole bank0 array to the target with mon_write.

Some behaviour looks odd, and I am keeping it on purpose. The general register paths ignore the result of mon_read and mon_write and return 0, so a read that fails without filling the buffer yields 0. Returning an error there might be reasonable, but it would change what callers get, so it does not belong in this cleanup. The zeroed buffer preserves the present value in that case. The bounds assumption stays too: a pair at off & 7 equal to 7 would run past the eight registers, and the existing comment explains that codesOf produces only even pair offsets. I keep that remark beside the copy.

I considered composing a pair from two single-register accesses, which would also remove the duplication. It would turn one two-byte monitor transfer into two one-byte transfers, which costs more link traffic and changes what the target sees. I also considered one helper that serves both directions, but it would need a direction flag, or a callback around mon_read and mon_write, and that hides more than it saves. The special codes also carry 0x4000 in some cases, so the comment on codeWidth says that it is meant for codes without 0x8000; each of its users returns early for those.

A test should pin all four combinations in both directions: a pair and a single register in bank 0, and the same in another bank. The most useful checks are that a single write with a value above 0xFF leaves the next register unchanged, that a pair in another bank is one transfer of length 2 with the low byte first, and that reg_rtaddress still reports widths 2 and 1.

@@ -38,6 +38,12 @@
 // therefore picks out bank 0 codes.
 bool bank0(uint8_t off) {
     return (off & 0x18) == 0x18;
+}
+
+// The bytes that a general register code covers: two for a pair, else one. Not for special codes,
+// of which some carry 0x4000 too.
+uint8_t codeWidth(uint16_t code) {
+    return code & 0x4000 ? 2 : 1;
 }
 
 // The special registers first read the stack pointer: a monitor that
@@ -241,25 +247,14 @@
         if (const int32_t rc = readSp()) return rc;
         return special(code, v);
     }
-    if (code & 0x4000) {
-        // Pairs are stored low byte first. codesOf makes only even pair offsets, so the index plus
-        // 1 stays within the eight registers.
-        if (bank0(off)) {
-            *v = uint32_t(g_ctx.bank0[(off & 7) + 1]) << 8 | g_ctx.bank0[off & 7];
-            return 0;
-        }
-        uint8_t b[2] = {0, 0};
-        mon_read(0xFFE00 + off, 2, b);
-        *v = uint32_t(b[1]) << 8 | b[0];
-        return 0;
-    }
-    if (bank0(off)) {
-        *v = g_ctx.bank0[off & 7];
-        return 0;
-    }
-    uint8_t b = 0;
-    mon_read(0xFFE00 + off, 1, &b);
-    *v = b;
+    // Pairs are stored low byte first; for a single register the high byte stays 0. codesOf makes
+    // only even pair offsets, so a pair stays within the eight registers.
+    uint8_t b[2] = {0, 0};
+    if (bank0(off))
+        std::memcpy(b, &g_ctx.bank0[off & 7], codeWidth(code));
+    else
+        mon_read(0xFFE00 + off, codeWidth(code), b);
+    *v = uint32_t(b[1]) << 8 | b[0];
     return 0;
 }
 
@@ -301,22 +296,11 @@
             return kDrvBadCondition;
         }
     }
-    if (code & 0x4000) {
-        if (bank0(off)) {
-            g_ctx.bank0[off & 7] = uint8_t(v);
-            g_ctx.bank0[(off & 7) + 1] = uint8_t(v >> 8);
-            return 0;
-        }
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        mon_write(0xFFE00 + off, 2, b);
-        return 0;
-    }
-    if (bank0(off)) {
-        g_ctx.bank0[off & 7] = uint8_t(v);
-        return 0;
-    }
-    const uint8_t b = uint8_t(v);
-    mon_write(0xFFE00 + off, 1, &b);
+    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    if (bank0(off))
+        std::memcpy(&g_ctx.bank0[off & 7], b, codeWidth(code));
+    else
+        mon_write(0xFFE00 + off, codeWidth(code), b);
     return 0;
 }
 
@@ -338,7 +322,7 @@
 int32_t reg_rtaddress(uint16_t code, uint32_t* addr, uint8_t* width) {
     if (code & 0x8000) return kDrvRunning;
     const uint8_t off = uint8_t(code);
-    *width = code & 0x4000 ? 2 : 1;
+    *width = codeWidth(code);
     *addr = bank0(off) ? 0xF07E0 + (off & 7) : 0xFFE00 + off;
     return 0;
 }
